While the move, flip or rotate tool has the keyboard, there is no way to take a wrong arrow key back. The whole run becomes one undo step when it ends, so undoing afterwards throws away the good changes along with the bad one. Ctrl+Z and Ctrl+Y are ignored inside the run.

Inside a run, Ctrl+Z should take back the last change, one per press, as far as the run's start. Ctrl+Y should bring back what was taken back, until a new arrow change is made. The recovery copy must follow these changes too. Esc and Space still end the run.

ToolKeyLoop reads one key at a time. Esc or Space ends the loop, and an extended key goes to the step function of the tool. Any other key falls through, because the only condition after the break is key::IsExt(k) combined with the result of step. Ctrl+Z arrives as the single byte 26 and Ctrl+Y as the single byte 25, so neither passes IsExt and both do nothing.

That matters because of what the comment in the loop says: the run is one undo step when it ends. Someone who nudges a block ten times and overshoots on the last press can either work out the opposing key or leave the loop and undo all ten presses. The first is easy for a move, but it is less obvious after a mixture of turns. A small history that lives only as long as the run closes that gap without altering what the outer history records.

There are two ways to go back. One is to copy the block's cells before every change and paint the copy back. The other is to remember only the arrow keys and run the opposite arrow. I prefer the second, because these tools rearrange the cells of the block and lose nothing: a wrap-around move by one cell is reversed by the move the other way, and a quarter turn by the turn the other way. For the flip tool both arrows of a pair probably give the same flip, which reverses itself, so the opposite arrow is right there too. I still have to check this against each of the three step functions.

Since the scheme rests on that property, it belongs in the comment on ToolStep, where anyone adding a fourth tool with a key loop will read it. OppositeArrow sits beside it and swaps kUp with kDown and kLeft with kRight. Its default case returns the scan code unchanged, which should not come up, because a key is remembered only after a step function has accepted it, and as far as I know those functions accept arrows alone.

The state for one run is the cells, the block, the step function, the scratch vector, the list of keys and the number of them in effect. Passing all of that through free functions would be clumsy, so a small ToolRun class holds it and replaces the two locals in ToolKeyLoop. It is constructed where cells was created before, after DrawCursor and KeyBar, so the drawing order stays the same. Its three operations each return whether the block changed, just as a step function does, and the loop therefore needs a single condition for writing the recovery copy.

Take the move tool on a one-row block with colours 1, 2, 3, 4. Right shifts it with wrap-around to 4, 1, 2, 3. With the present condition, Ctrl+Z then leaves 4, 1, 2, 3 in place. With the new code, TakeBack lowers applied_ from 1 to 0, runs the step for kLeft and gives 1, 2, 3, 4. Ctrl+Y then runs kRight again and returns to 4, 1, 2, 3. A further Ctrl+Y finds applied_ equal to the number of keys and does nothing.

The ends of the list need care. Ctrl+Z with nothing in effect returns false, so no cell is painted and no recovery copy is written. A new arrow change after some have been taken back cuts the list at applied_ before appending, so Ctrl+Y cannot replay a key on a block it no longer fits. The cut happens only after the step has succeeded, which means that an extended key the tool ignores, such as Home, leaves the keys that were taken back available to Ctrl+Y.

A successful Ctrl+Z or Ctrl+Y writes the recovery copy at once, as an arrow does. Otherwise a crash could bring back a state that the user has already rejected. Painting a cell sets the modified flag, so a run taken back completely still leaves the sheet marked as modified. The same is true today of four quarter turns in one direction, and I leave it so. The outer history records a step only when the sheet or the palette differs, so such a run should add no step of its own. The key bar's texts belong to the kit settings, so the bar does not mention the two keys.

A test with scripted keys should run each tool with several different arrows, press Ctrl+Z as many times, and compare the sheet with its starting state. It should then press Ctrl+Y the same number of times and expect the state before the first Ctrl+Z. Two more cases are worth pinning down: one Ctrl+Z too many changes nothing, and an arrow pressed after Ctrl+Z makes a following Ctrl+Y do nothing.

@@ -1,5 +1,6 @@
 // Space in the main loop: paint one cell, run a tool at once, or hand the
-// keyboard to the key loop of the move, flip and rotate tools.
+// keyboard to the key loop of the move, flip and rotate tools, where Ctrl+Z
+// and Ctrl+Y go back and forward through the changes of the run.
 
 #include <vector>
 
@@ -13,9 +14,20 @@
 
 constexpr int kMoveTool = 6, kFlipTool = 7, kRotateTool = 8;
 
-// One arrow key of a tool's loop; false when the tool ignores the key.
+// One arrow key of a tool's loop; false when the tool ignores the key. The
+// opposite arrow must undo the change exactly: ToolRun goes back that way.
 using ToolStep = bool (*)(SheetCells& cells, const CellBlock& b, uint8_t scan,
                           std::vector<uint8_t>& scratch);
+
+uint8_t OppositeArrow(uint8_t scan) {
+  switch (scan) {
+    case key::kUp: return key::kDown;
+    case key::kDown: return key::kUp;
+    case key::kLeft: return key::kRight;
+    case key::kRight: return key::kLeft;
+    default: return scan;
+  }
+}
 
 bool MoveStep(SheetCells& cells, const CellBlock& b, uint8_t scan, std::vector<uint8_t>&) {
   switch (scan) {
@@ -40,19 +52,53 @@
   return false;
 }
 
+// One run of a tool's loop and the arrow keys that made its changes. Each
+// call returns true when it changed the block.
+class ToolRun {
+ public:
+  ToolRun(IconEditor& ed, ToolStep step) : cells_(ed.Cells()), block_(ed.cursor), step_(step) {}
+
+  bool Apply(uint8_t scan) {
+    if (!step_(cells_, block_, scan, scratch_)) return false;
+    scans_.resize(applied_);  // what was taken back cannot come again
+    scans_.push_back(scan);
+    ++applied_;
+    return true;
+  }
+  bool TakeBack() {
+    if (applied_ == 0) return false;
+    --applied_;
+    return step_(cells_, block_, OppositeArrow(scans_[applied_]), scratch_);
+  }
+  bool Repeat() {
+    if (applied_ == scans_.size()) return false;
+    return step_(cells_, block_, scans_[applied_++], scratch_);
+  }
+
+ private:
+  SheetCells cells_;
+  const CellBlock& block_;
+  ToolStep step_;
+  std::vector<uint8_t> scratch_;  // the rotate tool's copy of the block
+  std::vector<uint8_t> scans_;
+  size_t applied_ = 0;  // the first so many of scans_ are in effect
+};
+
 void ToolKeyLoop(IconEditor& ed, int cursor_colour, int key_bar, ToolStep step) {
   DrawCursor(ed, cursor_colour);
   KeyBar(ed.han, key_bar);
-  SheetCells cells = ed.Cells();
-  std::vector<uint8_t> scratch;  // the rotate tool's copy of the block
+  ToolRun run(ed, step);
   for (;;) {
     for (int i = 0; i < 5; ++i) ed.p.InKey();  // drop type-ahead
     const std::string k = ed.p.WaitKey();
     if (k == key::Byte(key::kEsc) || k == key::Byte(key::kSpace)) break;
+    bool changed = false;
+    if (key::IsExt(k)) changed = run.Apply(key::ScanOf(k));
+    else if (k == key::Byte(key::kCtrlZ)) changed = run.TakeBack();
+    else if (k == key::Byte(key::kCtrlY)) changed = run.Repeat();
     // The run is one undo step when it ends, but each change is in the
     // recovery copy at once: a crash inside a long run loses none of it.
-    if (key::IsExt(k) && step(cells, ed.cursor, key::ScanOf(k), scratch))
-      ed.recovery.WriteNow(IconDocumentBytes(ed));
+    if (changed) ed.recovery.WriteNow(IconDocumentBytes(ed));
   }
   DrawCursor(ed, 15);
   KeyBar(ed.han, 1);
